The Excel report code mixes choosing a reader and checking the path with opening and analysing the workbook, and the directory wording sits in a conditional nested inside a call. Make these steps easy to read separately, keeping every result and error message as it is.

Today `excel_report` does two jobs. It first settles whether the path can be read at all and by which reader, and then it opens the workbook and passes it to `analyze_excel_with_workbook`. The first job is the hard one to follow. The `PathWords` argument is built inside an `if` initializer, with a conditional on `kind` that has to wrap one side in `std::optional` so that both sides share a type. The same `kind` is then tested again in the very next statement for the unsupported format.

I put the first job into its own function, `checked_workbook_kind`, which returns a `Result<WorkbookKind>`. Inside it a named `PathWords` starts empty and gets its `directory` error only when `kind` has a value, so the condition reads as a plain statement. `excel_report` then handles a plain failure and goes on to open the workbook. I considered testing `kind` first, which would remove the conditional altogether, but then a bad path with an unknown extension would be reported as an unsupported format, and the existing comment rules that order out.

Take `dati.csv`, a regular readable file. Under the present lines `kind` is empty, `directory` is `std::nullopt`, the path check should pass, and the answer is "Formato non supportato per Excel: csv". Under the new lines `directory` stays unset in `words`, the check gets the same values, and the same message comes back through `kind.error()`. For a directory named `REPORT.XLSX`, the extension becomes `xlsx`, and both forms pass the error of `workbook_directory_error` for that kind to the check.

Returning `fail(kind.error())` copies the whole `Error`, so its context chain and its kind survive for whoever wraps or inspects the failure. No signature that callers use changes. A test should pin down the order of the two checks: a FIFO with an unknown extension must give the refusal of the path, while a regular file with that extension must give the unsupported format message.

@@ -33,17 +33,24 @@
   return r;
 }
 
-Result<std::string> excel_report(const std::string& path) {
+// The reader that takes the workbook at `path`, once the path itself has passed its check.
+Result<WorkbookKind> checked_workbook_kind(const std::string& path) {
   // Lowercased, so `.XLSX` and `.xlsx` pick the same reader; an unknown extension leaves `kind`
   // empty.
   const std::string ext = to_lower(extension_of(path));
   const auto kind = workbook_kind(ext);
   // A missing workbook is left to its reader.
-  if (auto ok = check_document_path(path, {.directory = kind ? std::optional(workbook_directory_error(*kind)) : std::nullopt});
-      !ok)
-    return fail(ok.error());
+  PathWords words;
+  if (kind) words.directory = workbook_directory_error(*kind);
+  if (auto ok = check_document_path(path, words); !ok) return fail(ok.error());
   // Checked after the path, so a bad path is reported before an unsupported format.
   if (!kind) return fail("Formato non supportato per Excel: " + ext);
+  return *kind;
+}
+
+Result<std::string> excel_report(const std::string& path) {
+  const auto kind = checked_workbook_kind(path);
+  if (!kind) return fail(kind.error());
   auto book = open_workbook(path, *kind);
   if (!book) return fail(book.error());
   return analyze_excel_with_workbook(std::move(*book));
